The picture tests of the main window look at too little. The background is judged by six single pixels, the move by the same short list of points, and the pressed Log button by its corner and caption. A misplaced pattern in a side margin, a leftover after the move or a half-restored button could go unnoticed. Check the pattern over both side margins. Outside the list boxes, also check that a moved window looks as before, that pressing Log changes nothing around it, and that releasing it restores the resting look. Keep a picture of each button state, because the pressed one is overwritten today.

The picture tests exist to catch a window that is drawn wrongly, but they mostly judge it by isolated pixels. The background is the clearest case. The table holds five pattern points in the left margin, between y 56 and y 62, and one more at (504, 240) in the right margin. Everything else in the two margins can be wrong without any check failing.

The single point on the right is weaker than it looks. The pattern is white at both (0, 0) and (4, 4), so a pattern shifted by four pixels in both directions still shows white at (504, 240), and the check passes. The grey pixel at (6, 2) would give such a shift away, but nothing looks for it on that side.

The comment in the table already describes the whole tile: two white pixels, one grey one, and silver elsewhere. The tile size follows from the points themselves. Both (0, 56) and (504, 240) are labelled as pattern (0, 0), and a tile of 8 by 8 fits them along with the other four points. I can therefore turn the comment into a function of x % 8 and y % 8 and compare every pixel of an area with it.

The areas need care, because a check that covers a frame or a text would fail on a correct window. The frames have their left edges at x 10 and their right edges at 499, so x 0 to 7 and x 504 to 511 lie clear of them. Vertically I start at 56, where the existing points start, and stop before 384, above the bottom band, whose light upper edge is at -55, or y 389 in a picture 444 pixels high. I leave out the strip between the top band and the info panel, because a caption could probably be drawn there and the table says nothing about it.

With those two areas the six pattern points become redundant. The five on the left lie inside the first area and (504, 240) lies inside the second, and the function gives each of them the colour that the table gives now. Replacing them therefore loses no check. Keeping both would state the same pattern twice.

The shifted pattern shows the gain. Suppose the right margin is off by (4, 4). Today the only question there is whether (504, 240) is white, and it is. Under the new comparison, (510, 58) should be 128/128/128, because 510 % 8 is 6 and 58 % 8 is 2. The shifted pattern has its pixel (2, 6) there, which is silver, so the check fails and the message gives the coordinates of the first wrong pixel.

The move deserves a different kind of check. After the window has moved by 13 and 5 pixels, the test only runs the same list of points again. The picture taken before the move is still at hand, and it is a better reference than any table: same window, same system, same fonts. The reason for leaving texts out of the table, that fonts differ from system to system, does not apply when both pictures come from one run. I can compare them pixel by pixel, and that covers the info panel's texts and the buttons too.

I still leave the two list boxes out of that comparison. The system draws them, with their scroll bars, and they are not part of the face that these tests are about. Their rectangles come from the controls themselves, converted to client coordinates, so no new pixel constants are needed. The button test already does this conversion for the Log button, so one small helper can serve both.

The same comparison suits the pressed button. At present the test reads the face's top-left pixel and the two positions of the caption, for the pressed and then the released state. If the release restored the corner and the caption but left the lower edge of the pressed bitmap behind, the corner would be white, the caption positions would be right, and the test would pass.

I take a picture at rest before the first BM_SETSTATE and use it for both states. While the button is pressed, its own rectangle is left out along with the lists, so the comparison says that nothing around it changes. After the release only the lists are left out, so the button itself must match its resting look. In the leftover example, the lower edge would now be reported with its position and both colours. The caption and corner checks stay, because they say what the pressed look must be, which a comparison with the resting picture cannot.

The resting picture must not be taken before the window has painted itself. The rig's repaint() redraws the main window and its controls at once, and the search test already calls it before its pictures, so I do the same here. The texts this draws do not disturb the caption check, because the loop clears them before each state is set.

Comparing whole areas changes what a failure looks like. One EXPECT_EQ per pixel would print thousands of lines for a single misplaced pattern. I collect the differences instead, and report their count together with the first position, the colour found and the colour wanted. Two pictures of different sizes cannot be compared meaningfully, so the comparison stops at the size before it reads any pixel.

There is also a small flaw in the files kept for inspection. Both button states are saved as purgatew_button.bmp, so the released picture replaces the pressed one, and a failure in the pressed state leaves nothing to look at. I give each state its own name. The released picture keeps the present name, so anyone who opens that file finds what it holds today, and the pressed and resting pictures become two further files beside it.

I considered running the button test over the other tool buttons as well. Their captions and their look when disabled are not established by these checks, so I would be guessing at expectations. The tests should pin down what is already known: the tile over both margins, before and after the move; the unchanged picture after the move; the untouched surroundings of the pressed Log button; and its full return to rest. None of this needs anything new from the rig, since take_picture, repaint and control already provide what the comparisons use.

@@ -1,10 +1,12 @@
 // The main window's face: a picture after a search compared loosely with
-// what it must show (its size, the bands, frames and background), the
-// pattern staying on the client area when the window moves, and the tool
-// buttons' look while pressed.
+// what it must show (its size, the bands, frames and background), the same
+// picture again when the window has moved, and a tool button's look while
+// pressed, with the window unchanged around it and after the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "windows/rig/search_world.h"
 
@@ -48,23 +50,46 @@
     {10, 360, shadow, "activity frame, dark left edge"},
     {300, 347, shadow, "activity frame, dark upper edge"},
     {300, 377, white, "activity frame, light lower edge"},
-    // The background pattern (bitmap 109) from the client corner: white at
-    // (0, 0) and (4, 4), grey at (6, 2), silver elsewhere.
-    {0, 56, white, "pattern (0, 0)"},
-    {4, 60, white, "pattern (4, 4)"},
-    {6, 58, shadow, "pattern (6, 2)"},
-    {2, 62, grey, "pattern (2, 6)"},
-    {1, 56, grey, "pattern (1, 0)"},
-    {504, 240, white, "pattern (0, 0) right of the log frame"},
     // A tool button at rest: its face's light upper edge.
     {20, 2, white, "Search button, light edge"},
     {20, 26, grey, "Search button face"},
 };
 
+// The background pattern (bitmap 109), repeated every 8 pixels from the
+// client corner: white at (0, 0) and (4, 4), grey at (6, 2), silver
+// elsewhere.
+COLORREF pattern_colour(int x, int y) {
+  int column = x % 8, row = y % 8;
+  if ((column == 0 && row == 0) || (column == 4 && row == 4)) return white;
+  return column == 6 && row == 2 ? shadow : grey;
+}
+
+// The margins left and right of the frames, between the two bands, where
+// only the pattern shows.
+const RECT pattern_areas[] = {{0, 56, 8, 384}, {504, 56, 512, 384}};
+
+// The differing pixels of a comparison: their number and the first of them,
+// so that a failure is one message and not one for each pixel.
+struct mismatch {
+  int count = 0;
+  std::string first;
+  void compare(int x, int y, COLORREF got, COLORREF want) {
+    if (got == want) return;
+    if (count++ == 0)
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(got) + ", not " + colour(want);
+  }
+};
+
 void expect_reference(const rig_program::picture& p, const std::string& where) {
   for (const reference_pixel& r : after_search_reference) {
     int x = r.x < 0 ? p.width + r.x : r.x, y = r.y < 0 ? p.height + r.y : r.y;
     EXPECT_EQ(colour(p.at(x, y)), colour(r.colour)) << r.what << " at " << x << "," << y << " " << where;
+  }
+  for (const RECT& a : pattern_areas) {
+    mismatch wrong;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) wrong.compare(x, y, p.at(x, y), pattern_colour(x, y));
+    EXPECT_EQ(wrong.count, 0) << "pattern in the margin from x " << a.left << " " << where << ", " << wrong.first;
   }
 }
 
@@ -73,6 +98,35 @@
   char dir[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, dir);
   return std::string(dir) + "\\" + name;
+}
+
+// Where a control lies in the picture of the client area.
+RECT picture_area(search_world& s, HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, s.program.main, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The list boxes: the system draws them, they are not part of the face.
+std::vector<RECT> list_areas(search_world& s) {
+  return {picture_area(s, s.program.control(IDC_LOG_LIST)), picture_area(s, s.program.control(IDC_ACTIVITY_LINE))};
+}
+
+// Two pictures from one run must agree in every pixel outside the areas
+// left out; texts count too, since the fonts are the same.
+void expect_same(const rig_program::picture& got, const rig_program::picture& want, const std::vector<RECT>& left_out,
+                 const std::string& where) {
+  ASSERT_EQ(got.width, want.width) << where;
+  ASSERT_EQ(got.height, want.height) << where;
+  mismatch wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      POINT at = {x, y};
+      if (std::any_of(left_out.begin(), left_out.end(), [&](const RECT& r) { return PtInRect(&r, at) != 0; })) continue;
+      wrong.compare(x, y, got.at(x, y), want.at(x, y));
+    }
+  EXPECT_EQ(wrong.count, 0) << "pixels changed " << where << ", " << wrong.first;
 }
 
 TEST(Picture, AfterASearchMatchesTheReference) {
@@ -104,28 +158,32 @@
   rig_program::picture moved;
   ASSERT_TRUE(s.program.take_picture(picture_path(s, "purgatew_moved.bmp"), &moved)) << s.program.failure;
   expect_reference(moved, "after the move");
+  expect_same(moved, p, list_areas(s), "after the move");
 }
 
 TEST(Picture, ToolButtonShiftsWhilePressed) {
   search_world s;
   ASSERT_NO_FATAL_FAILURE(s.start({sample_game(31, 1)}));
   HWND button = s.program.control(IDC_LOG_BUTTON);
-  RECT r;
-  GetWindowRect(button, &r);
-  MapWindowPoints(nullptr, s.program.main, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = picture_area(s, button);
   int cx = (r.right - r.left) / 2;  // the caption's centre, in the button's own pixels
   int height = r.bottom - r.top;
+  const std::vector<RECT> lists = list_areas(s);
+  s.program.repaint();
+  rig_program::picture rest;
+  ASSERT_TRUE(s.program.take_picture(picture_path(s, "purgatew_button_rest.bmp"), &rest)) << s.program.failure;
 
   struct look {
     BOOL pressed;
     int shift;
     COLORREF corner;  // the face's top-left pixel
-  } looks[] = {{TRUE, 1, black}, {FALSE, 0, white}};
+    const char* file;
+  } looks[] = {{TRUE, 1, black, "purgatew_button_pressed.bmp"}, {FALSE, 0, white, "purgatew_button.bmp"}};
   for (const look& l : looks) {
     s.program.clear_texts();
     SendMessageW(button, BM_SETSTATE, l.pressed, 0);
     rig_program::picture p;
-    ASSERT_TRUE(s.program.take_picture(picture_path(s, "purgatew_button.bmp"), &p)) << s.program.failure;
+    ASSERT_TRUE(s.program.take_picture(picture_path(s, l.file), &p)) << s.program.failure;
     EXPECT_EQ(colour(p.at(r.left, r.top)), colour(l.corner)) << "pressed " << l.pressed;
     // The caption, white then black one pixel down and right, moves with
     // the face.
@@ -136,6 +194,11 @@
     std::set<std::pair<int, int>> want = {{cx + l.shift - 3, height + l.shift - 19},
                                           {cx + l.shift - 2, height + l.shift - 18}};
     EXPECT_EQ(at, want) << "pressed " << l.pressed;
+    // Around the pressed button nothing changes; released, the button too
+    // is as it was at rest.
+    std::vector<RECT> left_out = lists;
+    if (l.pressed) left_out.push_back(r);
+    expect_same(p, rest, left_out, l.pressed ? "around the pressed button" : "after the release");
   }
   // Gaining the focus alone does not draw the face again.
   RedrawWindow(button, nullptr, nullptr, RDW_UPDATENOW);
